Make failures in the Umbel record tests say where the problem is. When a `Ygain` gain, a `blt_kernel` coefficient or a plane sample is wrong, or one of the record's images fails to initialise, the output gives a value but not its position, so the reader has to debug to find it.

Two checks also let real faults through. The assignment test for `NonLinearities` looks at one entry per table, and the failed `Init` case confirms only the width. The assignment test should cover the tables in full, and the failed `Init` case should cover the whole surviving plane.

The weakness is in how these tests fail. The `Ygain` loop compares `g` with 0.25 and the `blt_kernel` loop compares `k` with 256. Both are range-for loops that have no index to print, so gtest can report only the value. The two zero checks on the plane do have an `i`, but they do not stream it, and gtest prints the expression `plane.Top()[i]` literally. In each case the reader learns that something is wrong but not which element it is.

The image loop has the same problem in another form. It runs `Init(5, 3)` on seven planes through the `images` array, and a failed `ASSERT_EQ` names neither the slot nor its index. I can switch that loop to an index and stream it. The array initialiser sits directly above the loop, so an index is enough to find the member: 0 is `pOpdImage` and 6 is `pDiffpix_q`. A parallel array of names would read slightly better, but someone would have to keep it in step with the pointers.

For the element checks, the smallest remedy is to append `<< i` everywhere. That is fine for four gains, but it scales badly. With `EXPECT_EQ`, a broken table prints one block per element. With `ASSERT_EQ`, which the kernel loop uses for exactly that reason, the test stops at the first wrong coefficient and never reaches the `tag_UmbelInfo` checks below it. I prefer a small helper that returns `testing::AssertionResult`. It walks the whole range, counts the wrong values and reports the lowest wrong index with the actual and the expected value. One failure then describes a whole table, and the test can continue.

The expected value has to depend on the index, because the `NonLinearities` tables hold patterns and not constants. So the helper, `TableMatches`, takes a callable that maps an index to the expected value, and the constant cases simply ignore the argument. It needs a pointer and a count for planes, whose samples come from `Top()`. A second overload accepts a real array and deduces its length. The overload matters because the range-for loops follow the declared size today, and a handwritten 225 would silently cover less if the kernel grew. Neither form needs a new include, since gtest already supplies the result type.

Take a record whose `Ygain[2]` is 0.5. Under the present lines the failure shows `g` as 0.5 against 0.25 and leaves me to guess which gain it was. With the helper the message reads "1 of 4 values are wrong, first at index 2: 0.5 instead of 0.25". A correct record passes in both versions, so nothing changes for the program as it stands.

The assignment test has a gap that better messages alone would not fix. After `b = a` the only table entries it reads are `lut_linear_to_gamma22[8191]`, `lut_gamma22_to_linear[100]` and `sht_lut_simple_gamma22i[16383]`. Suppose `operator=` copied only the first half of `lut_gamma22_to_linear`. Entry 100 would still be -100 and the test would pass. Comparing the table with `-i` for every index catches this: unless the uncopied half happens to match, the message names index 4096 as the first wrong entry and gives -4096 as the expected value. The class declares that assignment copies every field with the tables whole, so this asks for no more than the existing contract.

These whole-table comparisons include the three entries that are checked now, so no check is lost. The expected value for `sht_lut_simple_gamma22i` has to keep the `unsigned short` cast. Without it, index 16383 would expect 114681, while the table can hold only the wrapped value 49145.

The failed `Init` case is the other gap. `Init(-1, 4)` must return `ErrorMemory`, and the only check after it is that `FullW()` is still 2. The header of `UmbelPlane` promises more, namely that `ErrorMemory` leaves the plane as it was. An `Init` that kept the width but cleared or replaced the samples would pass today. Checking for zeros would not help either, because the samples are already 0 after `Init(2, 2)`. I therefore write 1, 2, 3 and 4 into them first and expect those values afterwards, along with the same `Top()` pointer, a valid plane and a height of 2. If the failed call cleared the samples, the message would say that 4 of 4 values are wrong, the first being 0 instead of 1 at index 0.

Order matters in that block. Reading the samples is only safe while the plane still owns the same memory, so validity and the pointer are `ASSERT` checks placed before the sample comparison. If either fails, the test ends there and does not read through a stale pointer. I considered a negative height as a second failing input, but nothing I rely on here states its result as plainly as the existing check does for a negative width, so I leave it out.

One comment has to change as well. The note above the kernel loop explains why `ASSERT` is used there, and that explanation is no longer true once a single expectation covers the table. The comment on the failed `Init` also needs to mention the samples and not only the geometry. What these tests pin down remains the records' defaults and contracts, and the helper only decides how a violation is reported.

@@ -27,6 +27,35 @@
               std::is_same_v<DETAILGAIN_CONFIG, tag_DetailGainConfig> &&
               std::is_same_v<Umbel_CONFIG, tag_UmbelConfigure> && std::is_same_v<Umbel_INFO, tag_UmbelInfo> &&
               std::is_same_v<Umbel_PARAM, tag_UmbelParam>);
+
+// Compares count values with what expected returns for their index. One failure stands for the whole
+// table: it counts the wrong values and shows the first of them.
+template <typename T, typename Expected>
+testing::AssertionResult TableMatches(T const* values, int count, Expected expected)
+{
+    int wrong = 0;
+    int first = 0;
+    // Runs backwards, so first ends at the lowest wrong index.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        if (values[i] != expected(i))
+        {
+            ++wrong;
+            first = i;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << count << " values are wrong, first at index "
+                                       << first << ": " << values[first] << " instead of " << expected(first);
+}
+
+// The same for an array, whose length follows its declaration.
+template <typename T, int N, typename Expected>
+testing::AssertionResult TableMatches(T const (&table)[N], Expected expected)
+{
+    return TableMatches(table, N, expected);
+}
 
 TEST(UmbelRecords, DefaultsOfAFreshRecord)
 {
@@ -43,8 +72,7 @@
     EXPECT_EQ(p.config.scaler_conf.scale, 0);
     EXPECT_TRUE(p.config.compgain_conf.hold_Gh);
     EXPECT_EQ(p.config.detailgain_conf.detail_gain, 0.0);
-    for (double g : p.config.make_Y_conf.Ygain)
-        EXPECT_EQ(g, 0.25);
+    EXPECT_TRUE(TableMatches(p.config.make_Y_conf.Ygain, [](int) { return 0.25; }));
     EXPECT_EQ(p.config.make_Y_conf.k_max, 0);
     EXPECT_EQ(p.config.make_Y_conf.gammaYgain[1], 0.587);
     EXPECT_EQ(p.config.KneeInputLv, 2048);
@@ -60,10 +88,8 @@
     EXPECT_EQ(p.wdrIlYH, 0xFFFF);
     EXPECT_EQ(p.wdrIlYD, 0xFFFF);
     EXPECT_EQ(p.wdrTcBendH, 0.25);
-    // ASSERT ends the test at the first wrong coefficient, where EXPECT would print a line for
-    // each of them.
-    for (unsigned short k : p.blt_kernel)
-        ASSERT_EQ(k, 256);
+    // One failure covers the whole kernel, and the checks below still run after it.
+    EXPECT_TRUE(TableMatches(p.blt_kernel, [](int) { return 256; }));
 
     tag_UmbelInfo info;
     EXPECT_EQ(info.GlobalContrast, 1.0);
@@ -87,12 +113,12 @@
     UmbelPlane** images[7] = {&p.info->pOpdImage,       &p.info->pMiniImage[0],   &p.info->pMiniImage[1],
                               &p.info->pMiniLPImage[0], &p.info->pMiniLPImage[1], &p.info->pDiffpix,
                               &p.info->pDiffpix_q};
-    for (UmbelPlane** image : images)
+    for (int i = 0; i < 7; ++i)
     {
-        *image = new UmbelPlane;
+        *images[i] = new UmbelPlane;
         // The plane already hangs in its slot when ASSERT may return early, so the record still
         // releases it.
-        ASSERT_EQ((*image)->Init(5, 3), ErrorNone);
+        ASSERT_EQ((*images[i])->Init(5, 3), ErrorNone) << "images[" << i << "]";
     }
 }
 
@@ -120,16 +146,22 @@
     EXPECT_EQ(plane.Margin(), 0);
     // Row 2 starts 2 x 7 = 14 samples in, so rows follow each other without padding.
     EXPECT_EQ(plane.GetAddress(0, 2), plane.Top() + 14);
-    for (int i = 0; i < 21; ++i)
-        EXPECT_EQ(plane.Top()[i], 0);
+    EXPECT_TRUE(TableMatches(plane.Top(), 21, [](int) { return 0; }));
     plane.Top()[20] = 9;
     ASSERT_EQ(plane.Init(2, 2), ErrorNone);
+    EXPECT_TRUE(TableMatches(plane.Top(), 4, [](int) { return 0; }));
+    // A failed Init must leave the earlier 2 x 2 plane as it was, geometry and samples. The samples
+    // are set to 1 to 4 first, so that clearing them would show.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(plane.Top()[i], 0);
-    // A failed Init must leave the earlier 2 x 2 geometry in place, which the width below
-    // confirms.
+        plane.Top()[i] = (short)(i + 1);
+    short* const samples = plane.Top();
     EXPECT_EQ(plane.Init(-1, 4), ErrorMemory);
     EXPECT_EQ(plane.FullW(), 2);
+    EXPECT_EQ(plane.FullH(), 2);
+    // Without the same memory the samples must not be read.
+    ASSERT_TRUE(plane.IsValid());
+    ASSERT_EQ(plane.Top(), samples);
+    EXPECT_TRUE(TableMatches(plane.Top(), 4, [](int i) { return i + 1; }));
 }
 
 TEST(UmbelRecords, NonLinearitiesConstructionAndAssignment)
@@ -160,9 +192,9 @@
     EXPECT_EQ(b.white_level_linear, 4095u);
     EXPECT_EQ(b.white_inv_linear, 1.0 / 4095);
     EXPECT_EQ(b.white_level_gamma, 2048u);
-    EXPECT_EQ(b.lut_linear_to_gamma22[8191], 8191 * 3);
-    EXPECT_EQ(b.lut_gamma22_to_linear[100], -100);
-    EXPECT_EQ(b.sht_lut_simple_gamma22i[16383], (unsigned short)(16383 * 7));
+    EXPECT_TRUE(TableMatches(b.lut_linear_to_gamma22, [](int i) { return i * 3; }));
+    EXPECT_TRUE(TableMatches(b.lut_gamma22_to_linear, [](int i) { return -i; }));
+    EXPECT_TRUE(TableMatches(b.sht_lut_simple_gamma22i, [](int i) { return (unsigned short)(i * 7); }));
 }
 
 } // namespace
